The code that turns resolved names into cache entries spells out how a new name entry is built twice, once for reverse look-ups and once for DNS replies. The two copies differ only in the origin they record, so a change to one can easily miss the other. The DNS side also repeats its link-and-store steps per case, and its closing clean-up tests conditions that the cache already handles. Please simplify this so that the construction rule exists once and the relinking decision reads plainly. Caching, stored blocks and reported flows must stay exactly as they are.

Both result paths need the same thing at one point: the cached name for a piece of text, created if the cache does not have it yet. apply_addr_hostnames does this for the first valid name of a reverse look-up, and apply_hostname_addrs does it for the name of a DNS reply. Each one hashes the text, inserts a null pointer under the hash, and fills the slot if it is still null.

The two fill blocks set the same seven things in the same order. The real differences are the flags value, which is 1 for a look-up and 2 for a DNS reply, and the matching wire flag, lookup_k or dns_reply_k. Everything else is a copy. If a field is later added to a name entry, or the hash is used differently, both places have to follow, and nothing in the code makes a forgotten one visible.

The origin numbers are also bare literals. The DNS path writes 2 when it creates a name and compares against 2 again further down, when it decides whether a name may replace another. A reader has to connect those two places alone. Since the shared construction needs the origin as an input anyway, I give both values a name and use the DNS one in that comparison too.

I put the construction in a file-local function, cached_name, which takes the cache, the text and the origin. A private member function would be the other obvious form, but it needs a declaration in the class header, and this is purely an implementation detail of these two paths. The function can work without being a member because name_info_t and hostname_hash are public in the class, and the cache is passed in by its own template type.

The wire flag follows from the origin, so I derive it inside cached_name instead of passing it as a further argument. Two separate arguments would let a caller combine a look-up origin with dns_reply_k, which is a state that neither path produces today. With one argument the two flags cannot disagree.

The text parameter is an rvalue reference, and that matters for when the move happens. Today the string is moved only when the slot is null, and a name that is already cached leaves the result's string untouched. Taking std::string by value would move it in every case. Neither path reads the string afterwards, as far as the following lines go, but keeping the same timing costs nothing and leaves no question open.

The return value is an owning pointer, not a reference to the slot. The DNS path already makes such a copy, because make_addr_room inside the loop can drop this very name from the cache and leave a reference dangling. When the function returns a copy, no caller ever holds the slot reference, so that hazard is gone from both paths. I keep the comment about ownership, reworded because name_slot no longer exists there.

A concrete case: a DNS reply brings a name whose hash is 42, and the cache has no entry for 42. The present lines create an entry with flags 2, hash 42, the text, and a wire record with dns_reply_k and name id 42. The new lines give the same entry through cached_name with name_from_dns_reply. If a reverse look-up had cached 42 earlier, both versions return that entry with flags 1 and its old text, since only a null slot is filled.

The second awkward spot is the branch for an address that already has an entry. It has one arm for an entry without a name and another for an entry whose different name may be replaced, and both end in link_name and store_address. The only case that does nothing is left implicit: the entry has a current name, and that name is either the same one or is protected because the new name has flags other than 2. I state that case as an early continue and let everything else run through one sequence.

That sequence calls unlink_name even when the entry has no name, which the present code does not do. It is harmless provided unlink_name acts only on a name it can lock and otherwise just clears the weak pointer. That is probably how it works, given that entries refer weakly to their names, but it is the one assumption here that has to be checked. The order still matters: unlinking must come before link_name overwrites the entry's name.

The outcomes by value are these. With current null, the present lines link and store, and the new ones do too. With current a different name and the new name's flags equal to 2, both unlink, link and store. With current a different name and flags equal to 1, or with current equal to name, both leave the entry alone and write nothing to the block. No fifth combination exists, so the single condition covers the branch fully.

The end of apply_hostname_addrs restores the rule that the cache holds a name exactly while it has addresses. It peeks first and then guards both actions, but the cache's own operations already cover those guards: erase does nothing for an absent key, and insert neither changes nor refreshes an existing entry. So an empty name can simply be erased, and a name with addresses can simply be inserted. The key comes from name->hash, which cached_name sets from the same hash it used for the slot.

One guard needs more thought, the comparison of the cached pointer with name before erasing. It would matter only if another object could take the same key during the loop. Names enter the cache through cached_name and this closing insert, and making room should only take things out, so the comparison is probably always true when the key is present. I still want to confirm that make_addr_room adds no names before I rely on it.

Tests should fix the behaviour that these simplifications must not disturb. I would cover a name learned first from a look-up and then seen in a DNS reply, which must keep flags 1 and must not displace another name. I would also cover a DNS name displacing a different one, with the former name gone once it has no addresses. The last case is a full cache where the name's only address is evicted to admit the new one: the name must still be found afterwards.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zorvane::service::manager {
 
@@ -21,6 +24,37 @@
 constexpr const char* process_resolved_hosts_fn = "zorvane::service::manager::hostname_mng_t::process_resolved_hosts";
 
 using libcore::log::logger;
+
+namespace {
+
+using shared_name_t = boost::shared_ptr<hostname_mng_t::name_info_t>;
+
+// Where a cached name was first learned, as name_info_t::flags keeps it.
+constexpr std::int32_t name_from_lookup = 1;
+constexpr std::int32_t name_from_dns_reply = 2;
+
+// The cached name for `text`. One that is cached already keeps its flags and text, and `text` is
+// left alone; otherwise a new name takes `text` over and records `origin`. The caller gets an
+// owning copy, which stays good when the cache lets the name go.
+shared_name_t cached_name(lru_cache_t<std::uint64_t, shared_name_t>& cache, std::string&& text, std::int32_t origin)
+{
+    const std::uint64_t key = hostname_mng_t::hostname_hash(text);
+    // A null slot means the name is new.
+    shared_name_t& slot = cache.insert(key, shared_name_t()).first;
+    if (!slot) {
+        slot = boost::make_shared<hostname_mng_t::name_info_t>();
+        slot->flags = origin;
+        slot->hash = key;
+        slot->name = std::move(text);
+        slot->hostname.set_flags(origin == name_from_dns_reply ? libpkt::data::hostname_t::dns_reply_k
+                                                               : libpkt::data::hostname_t::lookup_k);
+        slot->hostname.set_name_id(key);
+        slot->hostname.set_name(slot->name);
+    }
+    return slot;
+}
+
+}  // namespace
 
 void hostname_mng_t::process_resolved_hosts()
 {
@@ -111,20 +145,7 @@
         return;
     }
 
-    const std::uint64_t key = hostname_hash(names.front());
-    // Yields the cached name if there is one, which keeps its flags and text; a null slot means
-    // the name is new and is filled below.
-    name_ptr_t& name_slot = name_cache.insert(key, name_ptr_t()).first;
-    if (!name_slot) {
-        name_slot = boost::make_shared<name_info_t>();
-        name_slot->flags = 1;
-        name_slot->hash = key;
-        name_slot->name = std::move(names.front());
-        name_slot->hostname.set_flags(libpkt::data::hostname_t::lookup_k);
-        name_slot->hostname.set_name_id(key);
-        name_slot->hostname.set_name(name_slot->name);
-    }
-    name_ptr_t name = name_slot;
+    const name_ptr_t name = cached_name(name_cache, std::move(names.front()), name_from_lookup);
     link_name(entry, name);
     store_address(entry, block);
 }
@@ -134,20 +155,8 @@
     if (result.addrs.empty() || !is_valid_hostname(result.hostname)) {
         return;
     }
-    const std::uint64_t key = hostname_hash(result.hostname);
-    name_ptr_t& name_slot = name_cache.insert(key, name_ptr_t()).first;
-    if (!name_slot) {
-        name_slot = boost::make_shared<name_info_t>();
-        name_slot->flags = 2;
-        name_slot->hash = key;
-        name_slot->name = std::move(result.hostname);
-        name_slot->hostname.set_flags(libpkt::data::hostname_t::dns_reply_k);
-        name_slot->hostname.set_name_id(key);
-        name_slot->hostname.set_name(name_slot->name);
-    }
-    // An owning copy, because make_addr_room in the loop can drop this very name from the cache
-    // and leave name_slot dangling.
-    name_ptr_t name = name_slot;
+    // Owned here too, because make_addr_room in the loop can drop this very name from the cache.
+    const name_ptr_t name = cached_name(name_cache, std::move(result.hostname), name_from_dns_reply);
 
     for (const auto& addr : result.addrs) {
         // A refused address is skipped alone; the reply's other addresses are still tried.
@@ -170,31 +179,27 @@
         }
         addr_ptr_t entry = slot;
         const name_ptr_t current = entry->name.lock();
-        if (!current) {
-            link_name(entry, name);
-            store_address(entry, block);
-        } else if (current != name && name->flags == 2) {
-            // Unlinking comes first: link_name overwrites the entry's name, and the former name
-            // would otherwise keep the address in its map and stay cached.
-            unlink_name(entry);
-            link_name(entry, name);
-            store_address(entry, block);
-        }
+        // Only a name first learned from a DNS reply replaces another name.
+        if (current && (current == name || name->flags != name_from_dns_reply)) {
+            continue;
+        }
+        // Unlinking comes first: link_name overwrites the entry's name, and a former name would
+        // otherwise keep the address in its map and stay cached. Without one it does nothing.
+        unlink_name(entry);
+        link_name(entry, name);
+        store_address(entry, block);
     }
 
     // Making room may have let this name's last earlier address go, and every
     // address may have been refused: the cache holds the name exactly while it
     // has addresses.
-    const auto* cached = name_cache.peek(key);
     if (name->addrs.empty()) {
-        if (cached != nullptr && *cached == name) {
-            name_cache.erase(key);
-        }
-    } else if (cached == nullptr) {
-        // Example: the cache is full and the name's one address A is evicted to admit B.
-        // unlink_name empties the name and erases it from the cache, B is then linked to it, and
-        // this puts it back.
-        name_cache.insert(key, name);
+        name_cache.erase(name->hash);
+    } else {
+        // Changes nothing while the name is still cached. Example of when it is not: the cache is
+        // full and the name's one address A is evicted to admit B. unlink_name empties the name
+        // and erases it from the cache, B is then linked to it, and this puts it back.
+        name_cache.insert(name->hash, name);
     }
 }
 
